In ArrangementViewTest, two tests report a regression badly. If a zoom click stops changing the rate, NarrowCardsKeepTheEndsOfTheirNames loops forever. If a drag shows no insert marker, TheInsertMarkerFollowsTheMergeDirection follows a null pointer and takes the test program down, along with the results of the tests still to run. Both regressions should end as ordinary test failures that say what went wrong: where the zoom got stuck, that the marker is missing, or where it stands instead of where it belongs. What the tests accept from a working program must stay the same.

The narrow-card test gets to the smallest zoom by calling clickZoomDown while getZoomRate is above 10, and later to the largest by calling clickZoomUp while the rate is below 200. Both loops trust the very code they exercise. If a click leaves the rate where it was, the loop condition stays true and nothing else ends it, so the run hangs and names no failing check.

The marker test has a similar weakness with a different result. It reads view()->insertView()->geometry() for the first card, the last card, both column positions and the tile cell. CImgViewSelectPos keeps the marker in a QPointer, and insertView hands out the plain pointer, which is null when no marker exists. A drag that fails to create the marker is exactly the sort of regression this test is there to find, yet it would end in a null dereference instead of a failed expectation.

For the zoom I want one helper, zoomTo, that clicks towards a rate and checks each step. Capping the number of clicks would also end the loop, but a cap needs a number tied to how many zoom steps there are, and it reports the trouble only after several useless clicks. Requiring progress from every click needs no such number and fails at the first click that does nothing.

Progress alone is not quite enough. The zoom steps are 10, 25, 50, 100 and 200, so a helper that only asked for movement in the right direction would swing between 25 and 50 forever if someone asked it for 30. I therefore also require that a click does not pass the target. Each accepted step then brings the whole-number rate strictly closer without overshooting, so the loop always ends, either at the target or with a failure.

Take the step from the starting rate of 25 down to 10. With a working zoom, the present loop clicks once and stops, and zoomTo(10) does the same. If the click leaves the rate at 25, the present loop tests 25 > 10 again and again, while zoomTo fails after that click with "a zoom click towards 10 went from 25 to 25". On the way up, a working zoom goes through 25, 50 and 100 to 200 in both forms.

An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with the wrong zoom and add misleading failures about the card names. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. That suits this test, because its comparisons of shortened and whole names mean nothing at an unknown zoom rate.

For the marker I prefer a predicate returning testing::AssertionResult over a helper that returns a rectangle. A rectangle-returning helper would have to invent a value for the missing marker, and an empty one would satisfy the check before the first card, which expects an empty geometry. With the predicate, a missing marker is an explicit failure, EXPECT_TRUE reports it at the line of the check concerned, and the test can go on to the next position.

The predicate, markerStandsAt, compares the geometry with the same expected rectangle the present EXPECT_EQ uses, so it is neither looser nor stricter. For the last card, that is a bar 2 wide starting at last->x() + last->width(). If the marker is missing, the present line dereferences null, while the new one fails with "no insert marker shows". If the marker stands one pixel to the left, both forms fail, and the new message gives the position and size of both rectangles as plain numbers. The insertPos expectations beside these checks stay as they are, since they do not depend on the marker object.

The position before the first card needs separate treatment. The test asks there only that the geometry is empty, not that it equals a particular rectangle, and I do not want to pin coordinates the test has never promised. A plain ASSERT_TRUE on the pointer ahead of the existing check is enough: the marker has to exist, and after that its geometry has to be empty. Stopping at that point is acceptable, because a marker that is absent on the first drag makes the later positions of little interest.

These tests are themselves the checks, so I see no need for another test on top of them. What they must keep pinning down is unchanged: distinct name endings at 10, the whole name at 200, and the marker's place in a row, a column and a tile. To verify the failure paths, it should be enough to disable a zoom step or the marker's creation temporarily and see that the run finishes with readable messages. Both helpers use only calls the tests already make and gtest facilities, so no other part of the program has to change.

@@ -63,6 +63,42 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), item->mapToGlobal(QPointF(60, 20)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(item, &move);
+    }
+
+    // Clicks the zoom buttons until the rate is reached. Every click must bring the rate nearer
+    // without passing it, so a zoom that sticks fails the test instead of looping forever.
+    void zoomTo(int rate)
+    {
+        int now = arrange()->getZoomRate();
+        while (now != rate) {
+            const bool down = now > rate;
+            if (down)
+                arrange()->clickZoomDown();
+            else
+                arrange()->clickZoomUp();
+            const int next = arrange()->getZoomRate();
+            ASSERT_TRUE(down ? (next < now && next >= rate) : (next > now && next <= rate))
+                << "a zoom click towards " << rate << " went from " << now << " to " << next;
+            now = next;
+        }
+    }
+
+    static std::string placeOf(const QRect& rect)
+    {
+        return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+
+    // Whether the insert marker shows and covers the rectangle; a missing marker is a failure
+    // with its own text.
+    ::testing::AssertionResult markerStandsAt(const QRect& expected) const
+    {
+        const CInsertView* marker = view()->insertView();
+        if (!marker)
+            return ::testing::AssertionFailure() << "no insert marker shows";
+        if (marker->geometry() != expected)
+            return ::testing::AssertionFailure() << "the insert marker stands at " << placeOf(marker->geometry())
+                                                 << ", not at " << placeOf(expected);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList selectedNames() const
@@ -135,8 +171,7 @@
 TEST_F(ArrangementViewTest, NarrowCardsKeepTheEndsOfTheirNames)
 {
     openThroughPanel({writePhoto("prt_20160704_7355.jpg"), writePhoto("prt_20160704_7356.jpg")});
-    while (arrange()->getZoomRate() > 10)
-        arrange()->clickZoomDown();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(10));
     const QString first = card("prt_20160704_7355.jpg")->textField()->text();
     const QString second = card("prt_20160704_7356.jpg")->textField()->text();
     EXPECT_NE(first, second);
@@ -144,8 +179,7 @@
     EXPECT_TRUE(second.endsWith("56")) << second.toStdString();
 
     // Wide enough, a card shows the whole name.
-    while (arrange()->getZoomRate() < 200)
-        arrange()->clickZoomUp();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(200));
     EXPECT_EQ(card("prt_20160704_7355.jpg")->textField()->text(), "prt_20160704_7355.jpg");
 }
 
@@ -157,24 +191,25 @@
     // Before the first card: no bar, insert at the start.
     dragTo(*data, QPoint(2, 2));
     EXPECT_EQ(QPointF(0, 0), view()->insertPos());
+    ASSERT_TRUE(view()->insertView());
     EXPECT_TRUE(view()->insertView()->geometry().isEmpty());
 
     // Past the last card of the row: the bar after it.
     const CQLTSelectItemView* last = card("photo3.jpg");
     dragTo(*data, last->geometry().topRight() + QPoint(5, 20));
     EXPECT_EQ(QPointF(3, 0), view()->insertPos());
-    EXPECT_EQ(QRect(last->x() + last->width(), last->y(), 2, last->height()), view()->insertView()->geometry());
+    EXPECT_TRUE(markerStandsAt(QRect(last->x() + last->width(), last->y(), 2, last->height())));
 
     // A column: the bar lies across the card; below the last card it appends.
     arrange()->changeImagePos(2);
     dragTo(*data, inside("photo2.jpg"));
     const CQLTSelectItemView* middle = card("photo2.jpg");
     EXPECT_EQ(QPointF(0, 1), view()->insertPos());
-    EXPECT_EQ(QRect(middle->x(), middle->y() - 1, middle->width(), 2), view()->insertView()->geometry());
+    EXPECT_TRUE(markerStandsAt(QRect(middle->x(), middle->y() - 1, middle->width(), 2)));
     const CQLTSelectItemView* bottom = card("photo3.jpg");
     dragTo(*data, bottom->geometry().bottomLeft() + QPoint(20, 5));
     EXPECT_EQ(QPointF(0, 3), view()->insertPos());
-    EXPECT_EQ(QRect(bottom->x(), bottom->y() + bottom->height(), bottom->width(), 2), view()->insertView()->geometry());
+    EXPECT_TRUE(markerStandsAt(QRect(bottom->x(), bottom->y() + bottom->height(), bottom->width(), 2)));
     EXPECT_TRUE(dropAt(*data, bottom->geometry().bottomLeft() + QPoint(20, 5)));
     EXPECT_EQ(QStringList({"photo1.jpg", "photo2.jpg", "photo3.jpg", "new.jpg"}), namesInCellOrder());
     EXPECT_EQ(QPointF(0, 3), card("new.jpg")->getQLTImage()->getItemPos());
@@ -187,8 +222,8 @@
     const QPoint inCell(int(12 + 5 * cell.width() + 7), int(12 + 6 * cell.height() + 9));
     dragTo(*data, inCell);
     EXPECT_EQ(QPointF(5, 6), view()->insertPos());
-    EXPECT_EQ(QRectF(12 + 5 * cell.width(), 12 + 6 * cell.height(), cell.width(), cell.height()).toRect(),
-              view()->insertView()->geometry());
+    EXPECT_TRUE(markerStandsAt(
+        QRectF(12 + 5 * cell.width(), 12 + 6 * cell.height(), cell.width(), cell.height()).toRect()));
 
     QDragLeaveEvent leave;
     QApplication::sendEvent(view(), &leave);
